The salary sheet spells out the columns of an employee's line by hand in several places: the grid selection, adding a line, changing a line and reading one back. Adding and changing even list the figures in different orders, each with its own positional parameter list and its own recomputation. A swapped pair would store the advance as the balance, and nothing would complain. Please make these operations agree on one description of the line's figures, and state the condition that picks out a sheet once for the statements that repeat it in full. Stored values, grid column order, messages and refusals must stay as they are.

I start from what a line of tblEmployeeSalary looks like to this code. It has an employee code and name, eight figures, and the user and entry date stamped on each write. The eight figures are the members of SalaryArithmetic::Figures, and each one has a column of its own. That pairing of member and column is what matters here, and today it is written out four times.

The first copy is kColumns, which lists the figures for the grid and for line(). The second is the INSERT in insertLine, which names fifteen columns, writes fifteen question marks and then lists fifteen values. The third is the UPDATE in changeLine, with its own SET list and its own QVariantList. The fourth is in line(), where eight assignments map column names back to members.

The copies do not even agree on order. insertLine puts Balance last among the figures, after Advance. changeLine puts Balance third, straight after EmployeeName and before EmployeeSalary. Both are correct today, because each parameter list follows its own statement, but anyone who copies a piece of one into the other gets a wrong result.

Such a mistake would also be silent. All eight figures are Money, so the compiler accepts any permutation of them, and the database probably accepts it too, since the columns all take amounts. The sheet would then simply show a wrong balance. Because the statements match names and values only by position, careful reading is the only protection.

Two smaller repetitions belong to the same problem. Both writers call SalaryArithmetic::compute on the four typed figures so that the derived ones are never taken from the caller, and that rule should live in one place. The condition on VoucherType, VoucherNo and VDate is also typed in full in the date move, the line update, both deletions, total, exists and gridRows, while keyParams supplies its values separately.

I introduce a small table, kFigureColumns, which pairs each column name with a pointer to the member of Figures that it stores. A pointer to member suits this because it works in both directions: the writers read f.*c.figure from the computed figures, and line() assigns l.figures.*c.figure from the row. One table therefore serves writing and reading, and a column cannot be written from one member and read into another.

The table keeps the grid's order: EmployeeSalary, OverTime, Holidays, OverDays, OTAmount, TotalSalary, Advance, Balance. That order matters outside this code, because the salary screen gives gridRows a fixed set of captions, and it takes the SrNo from the first cell of a row. kColumns is built from SrNo, EmployeeName and the table, so it yields the same string as the literal it replaces. It is initialised after kFigureColumns in the same translation unit, so the table is ready when gridColumns runs.

For the writes, lineValues returns the column names and the values together in a LineValues, and its add function is the only way they are filled, so the two lists stay the same length. It also holds the compute call and the trimming of code and name. insertLine and changeLine then differ only in the statement they wrap around the result. The alternative of giving each writer a tidier literal list would leave the positional matching in place, and named parameters would still need one hand-written mapping per statement.

As an example, take a line with salary 18000.00, time 12.00, holidays 1.00 and advance 500.00. By the documented arithmetic, days are (12 - 6) / 6 = 1.00 and the overtime amount is a thirtieth of the salary, 600.00. The total should then be 18600.00 and the balance 18100.00. At present changeLine binds code, name, 18100.00, 18000.00, 12.00, 1.00, 1.00, 600.00, 18600.00, 500.00. With the table it binds code, name, 18000.00, 12.00, 1.00, 1.00, 600.00, 18600.00, 500.00, 18100.00, and the SET list moves Balance to match. Every column receives the same value as before.

The INSERT does not change at all as text. It opens with the three key columns and three question marks, and the twelve names from lineValues each bring one more, which gives the present fifteen. keyParams supplies the first three values in the same order as those key columns. The UPDATE has twelve assignments followed by SrNo and the three key values, so its sixteen parameters are also the same in number as today.

The sheet condition becomes kOfSheet, placed next to keyParams so that the clause and its values are read together. The date move can then bind the new date followed by keyParams(original), which trims the type just as the present list does. deleteLine still appends SrNo after the key values, because its extra condition comes last. For a key of ES, 7 and some date, exists and total send the same text and the same three parameters as they do now.

I leave the behaviour around these statements alone. changeLine still moves the sheet before updating the line, and a count of zero rows still returns kNoRowPicked before commit, so the date move is not committed either. deleteLine keeps its refusal for an SrNo that is not on the sheet. line() still returns the stored derived figures without recomputing them, since the loop only copies what the row holds.

The one visible difference in SQL is the position of Balance in the UPDATE. SessionConnection lets a test install a hook that is given each statement before it runs, so I still have to check that no test compares that whole text. A hook that looks for the start of the statement is unaffected, because it still begins with EmployeeCode and EmployeeName.

A good test gives a line eight figures that all differ once computed, adds it, and compares every member after line() reads it back. It then changes the line to another distinct set and compares again, so that a swap in either direction shows up. It should also put wrong derived figures in the line it passes and expect the computed ones to be stored. Finally, it should pin the columns of gridRows in order, because that order now follows from the table and a careless insertion there would move cells under the wrong captions.

@@ -71,13 +71,74 @@
 
 namespace {
 
+// One figure of a line and the column that stores it.
+struct FigureColumn
+{
+    QString name;
+    Money SalaryArithmetic::Figures::*figure;
+};
+
+// The figures in the order the grid shows them. The grid, line() and both writes of a line take
+// their figure columns from here, so a figure is always stored and read under the same name.
+const FigureColumn kFigureColumns[] = {
+    {QStringLiteral("EmployeeSalary"), &SalaryArithmetic::Figures::salary},
+    {QStringLiteral("OverTime"), &SalaryArithmetic::Figures::time},
+    {QStringLiteral("Holidays"), &SalaryArithmetic::Figures::holidays},
+    {QStringLiteral("OverDays"), &SalaryArithmetic::Figures::days},
+    {QStringLiteral("OTAmount"), &SalaryArithmetic::Figures::otAmount},
+    {QStringLiteral("TotalSalary"), &SalaryArithmetic::Figures::totalSalary},
+    {QStringLiteral("Advance"), &SalaryArithmetic::Figures::advance},
+    {QStringLiteral("Balance"), &SalaryArithmetic::Figures::balance},
+};
+
+QString gridColumns()
+{
+    QStringList names{QStringLiteral("SrNo"), QStringLiteral("EmployeeName")};
+    for (const FigureColumn &c : kFigureColumns)
+        names << c.name;
+    return names.join(QStringLiteral(", "));
+}
+
 // The grid and line() select the same column list, so their fields line up.
-const QString kColumns = QStringLiteral(
-    "SrNo, EmployeeName, EmployeeSalary, OverTime, Holidays, OverDays, OTAmount, TotalSalary, Advance, Balance");
-
-// The parameter order (type, number, date) matches the "VoucherType = ? AND VoucherNo = ? AND
-// VDate = ?" clauses below; callers append any further parameters after these.
+const QString kColumns = gridColumns();
+
+// The condition that picks out the rows of one sheet; keyParams gives its values.
+const QString kOfSheet = QStringLiteral("VoucherType = ? AND VoucherNo = ? AND VDate = ?");
+
+// The values of a sheet's key in the order of kOfSheet: type, number, date.
 QVariantList keyParams(const SalaryKey &k) { return {k.type.trimmed(), k.number, k.date}; }
+
+// The columns a write sets on a line and their values, matched by position.
+struct LineValues
+{
+    QStringList columns;
+    QVariantList values;
+
+    void add(const QString &column, const QVariant &value)
+    {
+        columns << column;
+        values << value;
+    }
+};
+
+// Everything a write stores about a line, except the key of its sheet.
+LineValues lineValues(const SalaryLine &line, const QString &user, const QDate &today)
+{
+    // The figures that follow from the typed ones are worked out here, so
+    // a sheet never holds a total that does not add up.
+    const SalaryArithmetic::Figures &t = line.figures;
+    // Only salary, time, holidays and advance are taken from the line; any days, amount, total or
+    // balance the caller set are replaced.
+    const SalaryArithmetic::Figures f = SalaryArithmetic::compute(t.salary, t.time, t.holidays, t.advance);
+    LineValues v;
+    v.add(QStringLiteral("EmployeeCode"), line.employeeCode.trimmed());
+    v.add(QStringLiteral("EmployeeName"), line.employeeName.trimmed());
+    for (const FigureColumn &c : kFigureColumns)
+        v.add(c.name, (f.*c.figure).toVariant());
+    v.add(QStringLiteral("UserName"), user);
+    v.add(QStringLiteral("EntryDate"), today);
+    return v;
+}
 
 } // namespace
 
@@ -134,19 +195,12 @@
 
 void SalarySheet::insertLine(const SalaryKey &key, const SalaryLine &line)
 {
-    // The figures that follow from the typed ones are worked out here, so
-    // a sheet never holds a total that does not add up.
-    const SalaryArithmetic::Figures &t = line.figures;
-    // Only salary, time, holidays and advance are taken from the line; any days, amount, total or
-    // balance the caller set are replaced.
-    const SalaryArithmetic::Figures f = SalaryArithmetic::compute(t.salary, t.time, t.holidays, t.advance);
-    m_db.execute(QStringLiteral("INSERT INTO tblEmployeeSalary (VoucherType, VoucherNo, VDate, EmployeeCode, "
-                                "EmployeeName, EmployeeSalary, OverTime, Holidays, OverDays, OTAmount, TotalSalary, "
-                                "Advance, Balance, UserName, EntryDate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {key.type.trimmed(), key.number, key.date, line.employeeCode.trimmed(), line.employeeName.trimmed(),
-                  f.salary.toVariant(), f.time.toVariant(), f.holidays.toVariant(), f.days.toVariant(),
-                  f.otAmount.toVariant(), f.totalSalary.toVariant(), f.advance.toVariant(), f.balance.toVariant(),
-                  m_user, m_today});
+    const LineValues v = lineValues(line, m_user, m_today);
+    // The three key columns come first, in the order of keyParams; each further column brings its
+    // own placeholder.
+    m_db.execute(QStringLiteral("INSERT INTO tblEmployeeSalary (VoucherType, VoucherNo, VDate, %1) VALUES (?, ?, ?%2)")
+                     .arg(v.columns.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(v.columns.size())),
+                 keyParams(key) + v.values);
 }
 
 // The series lock is taken before the number is counted or nextNumber is read.
@@ -209,21 +263,17 @@
     if (original.type.trimmed() != key.type.trimmed() || original.number != key.number)
         return Outcome::refusal(kNoRowPicked, QStringLiteral("dgVoucher"));
     // A changed date moves the whole sheet.
-    m_db.execute(QStringLiteral("UPDATE tblEmployeeSalary SET VDate = ? WHERE VoucherType = ? AND VoucherNo = ? AND VDate = ?"),
-                 {key.date, original.type.trimmed(), original.number, original.date});
-    const SalaryArithmetic::Figures &t = line.figures;
-    const SalaryArithmetic::Figures f = SalaryArithmetic::compute(t.salary, t.time, t.holidays, t.advance);
-    // The values follow the SET list, then the user, the entry date and SrNo, and keyParams adds
-    // the WHERE clause's type, number and date.
-    QVariantList p{line.employeeCode.trimmed(), line.employeeName.trimmed(), f.balance.toVariant(), f.salary.toVariant(),
-                   f.time.toVariant(), f.holidays.toVariant(), f.days.toVariant(), f.otAmount.toVariant(),
-                   f.totalSalary.toVariant(), f.advance.toVariant(), m_user, m_today, line.srNo};
+    m_db.execute(QStringLiteral("UPDATE tblEmployeeSalary SET VDate = ? WHERE %1").arg(kOfSheet),
+                 QVariantList{key.date} + keyParams(original));
+    const LineValues v = lineValues(line, m_user, m_today);
+    // The values of the SET list come first, then SrNo, and keyParams adds the WHERE clause's
+    // type, number and date.
+    QVariantList p = v.values;
+    p << line.srNo;
     p += keyParams(key);
-    const int n = m_db.execute(
-        QStringLiteral("UPDATE tblEmployeeSalary SET EmployeeCode = ?, EmployeeName = ?, Balance = ?, EmployeeSalary = ?, "
-                       "OverTime = ?, Holidays = ?, OverDays = ?, OTAmount = ?, TotalSalary = ?, Advance = ?, "
-                       "UserName = ?, EntryDate = ? WHERE SrNo = ? AND VoucherType = ? AND VoucherNo = ? AND VDate = ?"),
-        p);
+    const int n = m_db.execute(QStringLiteral("UPDATE tblEmployeeSalary SET %1 = ? WHERE SrNo = ? AND %2")
+                                   .arg(v.columns.join(QStringLiteral(" = ?, ")), kOfSheet),
+                               p);
     // Zero rows means `srNo` is not a line of this sheet under its new date; the refusal returns
     // before commit(), so the date move above is not committed either.
     if (n == 0)
@@ -245,7 +295,7 @@
     QVariantList p = keyParams(key);
     p << srNo;
     const int n = m_db.execute(
-        QStringLiteral("DELETE FROM tblEmployeeSalary WHERE VoucherType = ? AND VoucherNo = ? AND VDate = ? AND SrNo = ?"), p);
+        QStringLiteral("DELETE FROM tblEmployeeSalary WHERE %1 AND SrNo = ?").arg(kOfSheet), p);
     // Zero rows means `srNo` is not on this sheet.
     if (n == 0)
         return Outcome::refusal(kNothingDeleted, QStringLiteral("dgVoucher"));
@@ -264,7 +314,7 @@
     if (const Outcome k = checkKey(key); !k)
         return k;
     const int n = m_db.execute(
-        QStringLiteral("DELETE FROM tblEmployeeSalary WHERE VoucherType = ? AND VoucherNo = ? AND VDate = ?"),
+        QStringLiteral("DELETE FROM tblEmployeeSalary WHERE %1").arg(kOfSheet),
         keyParams(key));
     tx.commit();
     Outcome out = Outcome::success(QString()); // the sheet goes without a word
@@ -311,24 +361,21 @@
 std::optional<Money> SalarySheet::total(const SalaryKey &key)
 {
     // SUM over no rows is NULL, which gives an empty optional.
-    return m_db.scalarMoney(QStringLiteral("SELECT SUM(Balance) AS Balance FROM tblEmployeeSalary "
-                                           "WHERE VoucherType = ? AND VoucherNo = ? AND VDate = ?"),
-                            keyParams(key));
+    return m_db.scalarMoney(
+        QStringLiteral("SELECT SUM(Balance) AS Balance FROM tblEmployeeSalary WHERE %1").arg(kOfSheet),
+        keyParams(key));
 }
 
 bool SalarySheet::exists(const SalaryKey &key)
 {
-    return m_db.selectOne(QStringLiteral("SELECT VoucherNo FROM tblEmployeeSalary WHERE VoucherType = ? AND "
-                                         "VoucherNo = ? AND VDate = ?"),
+    return m_db.selectOne(QStringLiteral("SELECT VoucherNo FROM tblEmployeeSalary WHERE %1").arg(kOfSheet),
                           keyParams(key))
         .has_value();
 }
 
 QueryResult SalarySheet::gridRows(const SalaryKey &key)
 {
-    return m_db.select(QStringLiteral("SELECT %1 FROM tblEmployeeSalary WHERE VoucherType = ? AND VoucherNo = ? "
-                                      "AND VDate = ? ORDER BY SrNo")
-                           .arg(kColumns),
+    return m_db.select(QStringLiteral("SELECT %1 FROM tblEmployeeSalary WHERE %2 ORDER BY SrNo").arg(kColumns, kOfSheet),
                        keyParams(key));
 }
 
@@ -346,16 +393,9 @@
     l.srNo = r->integer(QStringLiteral("SrNo"));
     l.employeeCode = r->text(QStringLiteral("EmployeeCode")).trimmed();
     l.employeeName = r->text(QStringLiteral("EmployeeName")).trimmed();
-    SalaryArithmetic::Figures &f = l.figures;
     // The stored derived figures are returned as stored and are not recomputed.
-    f.salary = r->moneyOrZero(QStringLiteral("EmployeeSalary"));
-    f.time = r->moneyOrZero(QStringLiteral("OverTime"));
-    f.holidays = r->moneyOrZero(QStringLiteral("Holidays"));
-    f.days = r->moneyOrZero(QStringLiteral("OverDays"));
-    f.otAmount = r->moneyOrZero(QStringLiteral("OTAmount"));
-    f.totalSalary = r->moneyOrZero(QStringLiteral("TotalSalary"));
-    f.advance = r->moneyOrZero(QStringLiteral("Advance"));
-    f.balance = r->moneyOrZero(QStringLiteral("Balance"));
+    for (const FigureColumn &c : kFigureColumns)
+        l.figures.*c.figure = r->moneyOrZero(c.name);
     if (keyOut)
         *keyOut = {r->text(QStringLiteral("VoucherType")).trimmed(), r->integer(QStringLiteral("VoucherNo")),
                    r->date(QStringLiteral("VDate"))};
